When a caller hands the decoder room for the whole stream and sets finish on the first Decode, we still allocate a dictionary, often as large as the decoded data, and copy every byte out of it. Such a call should decode straight into the caller's buffer without that extra memory or copy, and should still resume correctly if the input runs out early. Streams decoded in pieces must give the same bytes and counts as today. It is acceptable that running out of dictionary memory is reported by Decode instead of Allocate, and that calls after such a stream has ended or failed move nothing and repeat its outcome.

Today Allocate calls LzmaDec_Allocate, which obtains both the probability tables and the dictionary before any data arrives. Decode then always goes through LzmaDec_DecodeToBuf, which decodes into that dictionary and copies the result to output. This is the right shape for a stream that arrives in pieces, because matches refer back to bytes the caller may already have discarded. It is wasteful when the caller's buffer holds the whole decoded stream, since that buffer already contains all the history a match can reach.

The waste is not small. The header bounds the dictionary by the limit given to Allocate, which is the stream's decoded size, so a large header request ends up as a dictionary about as big as the output. CompressedFileStream passes m_UncompressedSize as that limit and sets finish when remaining is at most kOutputBufferSize, so a stream that fits in its output buffer is finished from the first call. That is the case worth serving directly.

The interface already carries the signal I need. The finish argument means that the output room ends the stream, so a first call with finish set and a nonzero outputSize describes a complete output buffer. I don't need a new method or flag in the header, and existing callers benefit without being changed.

The SDK supports this through LzmaDec_DecodeToDic, which decodes into whatever memory the dic field of CLzmaDec points at. For the direct case I point dic at output, set dicBufSize to the available room, and decode with LZMA_FINISH_END. This only helps if the dictionary has not been allocated yet, so Allocate has to switch to LzmaDec_AllocateProbs, and the dictionary is created by the first Decode that really needs one.

The difficult case is a direct call whose input runs out. The result is then SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT, and the caller may reuse its buffer before calling again, so keeping a pointer into that buffer would be wrong. Instead I create the dictionary at that moment, copy the most recent output into it, and set dicPos to the number of bytes copied. Match distances are relative to the current position, so the decoder can go on in the new memory through LzmaDec_DecodeToBuf as it does now.

Take a decoded size of 1,000,000, a limit of 1,000,000, a header that asks for 64 MB, and one call with room for 1,000,000 bytes, finish set and all the input present. At present the decoder allocates a dictionary of about 1,000,000 bytes, fills it and copies it to output. With the new behaviour the same bytes are written once, into output, and no dictionary is allocated at all.

Now take a 4096-byte dictionary, a decoded size of 10,000, and a first call that produces 6,000 bytes before its input is used up. CreateDictionary keeps the last 4096 bytes, which are offsets 1,904 to 5,999 of the output, and sets dicPos to 4096. That equals dicBufSize, and LzmaDec_DecodeToBuf wraps to zero from that position before it decodes more. If only 3,000 bytes had been produced, all of them would be kept and dicPos would be 3,000. In both cases the caller gets the same counts as today and continues with the remaining room.

Once a direct call has completed or failed, there is no history left to decode from. I therefore record the result and status, and a later Decode sets both counts to zero and repeats them. For a stream with an end mark, a further call has nothing to decode anyway. For one that ended without a mark, the caller has already said through finish that its output was complete, so decoding further would contradict that. A new Allocate builds a new State, whose ended starts as false, and so begins normally.

Moving the dictionary allocation also changes where a shortage of memory appears. Allocate can still fail on the properties or on the tables, but a dictionary that does not fit now makes Decode return false. If that happens before any decoding, the counts are zero and the decoder stays at the start of the stream, so the call can be repeated. If it happens while saving the history of a direct call, the counts still describe what was written and read, and the stream is marked as ended because it cannot continue. CompressedFileStream already tests the result of Decode, so the failure does not go unnoticed there.

Ownership needs care, because Free passes the decoder to LzmaDec_Free, which releases dic through gAllocator. The direct path must therefore clear dic before it returns, or Free would release the caller's buffer. The dictionary I create comes from SdkAlloc, which matches the SdkFree used on release. A null dic is also harmless there, since SdkFree only calls free.

I considered choosing the direct path in Allocate, but at that point nothing is known about the size of the caller's buffer or whether the input is complete. I also considered keeping the dictionary and skipping only the copy, but that would leave the larger cost in place. A zero outputSize stays on the dictionary path, so output never has to be a valid pointer when no room is offered.

Tests should compare a single finishing call with a decode in small pieces and expect identical bytes and counts. They should also cut the input of a finishing first call at several points, overwrite the caller's buffer after saving what was produced, and resume, using a dictionary both smaller and larger than the bytes produced so far. Finally, a call after a direct stream has ended should return zero counts with the earlier result and status, and corrupt data should keep returning false.

@@ -2,10 +2,15 @@
  * Wraps the SDK's incremental decoder. Allocate must succeed before Decode, which may then be
  * called repeatedly on successive pieces of one stream because the position and dictionary stay in
  * State. Another Allocate drops that progress and starts a new stream.
+ *
+ * The dictionary is created by the first Decode that needs it. A first call with finish set has
+ * room for the whole stream, so it decodes straight into the caller's buffer; only if its input
+ * runs out is the recent output copied into a dictionary for the calls that follow.
  */
 #include "External/lzma/LzmaDecoder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C"
@@ -32,6 +37,43 @@
 struct LzmaDecoder::State
 {
     CLzmaDec decoder;
+
+    // Set once a stream has ended or failed in the caller's own buffer. No history is left to
+    // decode from then, so later calls repeat this outcome.
+    bool ended = false;
+    SRes result = SZ_OK;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+
+    // Starts the dictionary with the latest part of the output that was decoded without one.
+    bool CreateDictionary(const Byte* history, size_t historySize)
+    {
+        const size_t size = decoder.prop.dicSize;
+        Byte* dictionary = static_cast<Byte*>(SdkAlloc(nullptr, size));
+        if (dictionary == nullptr)
+            return false;
+        const size_t kept = historySize < size ? historySize : size;
+        if (kept != 0)
+            memcpy(dictionary, history + (historySize - kept), kept);
+        decoder.dic = dictionary;
+        decoder.dicBufSize = size;
+        decoder.dicPos = kept;
+        return true;
+    }
+
+    // Decodes from the start of the stream with the output itself as the dictionary.
+    void DecodeDirect(Byte* output, SizeT& produced, const Byte* input, SizeT& consumed)
+    {
+        decoder.dic = output;
+        decoder.dicBufSize = produced;
+        result = LzmaDec_DecodeToDic(&decoder, produced, input, &consumed, LZMA_FINISH_END, &status);
+        produced = decoder.dicPos;
+        // The caller may reuse its buffer after this call, and Free must not release it.
+        decoder.dic = nullptr;
+        decoder.dicBufSize = 0;
+        if (result == SZ_OK && status == LZMA_STATUS_NEEDS_MORE_INPUT && !CreateDictionary(output, produced))
+            result = SZ_ERROR_MEM;
+        ended = decoder.dic == nullptr;
+    }
 };
 
 LzmaDecoder::LzmaDecoder() : m_State(nullptr) {}
@@ -61,7 +103,8 @@
     if (state == nullptr)
         return false;
     LzmaDec_Construct(&state->decoder);
-    if (LzmaDec_Allocate(&state->decoder, bounded, kPropertiesSize, &gAllocator) != SZ_OK)
+    // Only the probability tables are allocated here; Decode creates the dictionary if needed.
+    if (LzmaDec_AllocateProbs(&state->decoder, bounded, kPropertiesSize, &gAllocator) != SZ_OK)
     {
         // m_State is still null from the Free above, so a failed call leaves the decoder
         // unallocated.
@@ -77,6 +120,7 @@
 {
     if (m_State == nullptr)
         return;
+    // The dictionary is either null or from SdkAlloc, never the caller's buffer.
     LzmaDec_Free(&m_State->decoder, &gAllocator);
     delete m_State;
     m_State = nullptr;
@@ -94,14 +138,28 @@
     SizeT produced = outputSize;
     SizeT consumed = inputSize;
     ELzmaStatus sdkStatus = LZMA_STATUS_NOT_SPECIFIED;
-    const SRes result = LzmaDec_DecodeToBuf(&m_State->decoder, output, &produced, input, &consumed,
-                                            finish ? LZMA_FINISH_END : LZMA_FINISH_ANY, &sdkStatus);
+    SRes result = SZ_ERROR_MEM;
+    const bool hasDictionary = m_State->decoder.dic != nullptr;
+    if (m_State->ended || (!hasDictionary && finish && outputSize != 0))
+    {
+        if (m_State->ended)
+            produced = consumed = 0;
+        else
+            m_State->DecodeDirect(output, produced, input, consumed);
+        result = m_State->result;
+        sdkStatus = m_State->status;
+    }
+    else if (hasDictionary || m_State->CreateDictionary(nullptr, 0))
+        result = LzmaDec_DecodeToBuf(&m_State->decoder, output, &produced, input, &consumed,
+                                     finish ? LZMA_FINISH_END : LZMA_FINISH_ANY, &sdkStatus);
+    else
+        produced = consumed = 0; // still at the start of the stream, so the call can be repeated
     outputSize = produced;
     inputSize = consumed;
     // The cast needs Status to keep the same order as the SDK's ELzmaStatus.
     if (status != nullptr)
         *status = Status(sdkStatus);
     // Running out of input is also SZ_OK, so true does not mean the stream has ended; status
-    // tells.
+    // tells. False means corrupt data or a dictionary that could not be allocated.
     return result == SZ_OK;
 }
